The tests of the Windows input service check well that keys go down, but hardly follow them any further. The release of right Alt is thrown away unchecked, the joystick test ends with its keys down, and the mouse button is not let go before the cursor steps. Releasing a running service, by the test or by a listener during a key report, has no case here either. Please cover these endings, and show that a service initialised after failures reports keys. Stuck or lost keys would otherwise go unnoticed. Existing checks stay.

The tests are strong on the first half of a key's life and weak on the second. The joystick test ends as soon as KeyPressed answers true for 219 and 224. The mouse test checks key 217 and IMB_RIGHT and then turns to cursor positions without letting the button go. In the right Alt test, the message that releases Alt is followed by a bare call of Reports(), which only empties the recorder. A back-end that never reported these releases would pass all three.

That matters because a missing release is a serious fault for an input service. A missed press costs the user one action, whereas a missed release leaves a key held until something else clears it. The devices also reach the service by different routes: the keyboard through window messages, the joystick and mouse through Update. A release that works on one route therefore says little about the others.

The same gap exists one level up, for the service itself. The header of the basic service says that listeners may release the service while they are being told of a key, and that the walks then stop. CWinInput repeats this for its joystick poll, which answers false when a key it reported released the service. This is a promise of the back-end, so its own tests are the right place to pin it down.

For the release checks I prefer the recorded reports to asking KeyPressed for false. Reports() already writes a release as the negative key number, so a single comparison shows both that the release happened and that it was told to listeners exactly once. KeyPressed only gives the state at the end, and a silent release would look the same to it.

Update polls several devices, however, so a full comparison would also depend on what the cursor or another device does in the same step. I therefore want a narrow form, ReportsOf, which takes the output of Reports() and keeps only the entries for one key, pressed or released. std::erase_if does this in one line, and the headers already rely on the same language version through a defaulted comparison operator. Since it goes through Reports(), it also empties the recorder, so each step must ask about one key only.

Take the joystick as an example. With control 0 at 16767 and control 3 at 1, keys 219 and 224 are down, and the present test stops there. In the new steps I empty the recorder, put control 0 back to 32768 and call Update, which must give {-219} for key 219 while 224 is still pressed. Setting control 3 to 0 and updating again must give {-224}. Letting go one control at a time also shows that one release does not take the other key with it.

The mouse case is shorter. The recorder has not been emptied since Start, so after the left button is pressed and let go with swapped buttons, the reports of key 217 must read {217, -217}. This checks that the swap applies to the release as well as to the press. A release that arrived as key 216 would leave only {217} in the list and fail. The additional Update comes before the cursor is placed, so it should not disturb the movement steps.

For right Alt, the discarded Reports() becomes a comparison of key 184 with {-184}. At the end of that test both Control and Alt are held, so I empty the recorder and release them in turn. I release Control first, which must give {-29}, and Alt second, which must give {-184}. In this order the check does not depend on whether releasing Alt has any effect on Control, a question this test does not set out to answer.

In the table of keyboard cases, the reports are compared only after both messages. I add a KeyPressed check between them, so each case also shows the key as held while it is down. The key in the table is an int because releases are written as negative numbers, so the call needs a cast to std::uint32_t.

The Release test starts with Return held. After Release the service must no longer be initialised and KeyPressed(28) must be false, because the query has no key to look at. A second Release must still answer true, as the interface describes for the Windows service. After another Initialize I expect 293 keys, "Joystick" as device 2 and an empty name for device 3. Key 28 must be up until a new message presses it, which shows that the old state has not survived.

That test calls Initialize directly the second time instead of using Start. Start also adds the recorder, and I do not know whether Release keeps the registered listeners, so a second registration might produce doubled reports. For the same reason the test asks KeyPressed after the restart and leaves the recorder alone.

For the release from within a report I need a listener that acts. The smallest form derives from Recorder, records the event and then calls Release when the event is IET_VKEY_DOWN. The order is important, because the event should be copied before the service gives anything up. I considered destroying the service in the listener too, but the fixture holds it as a member, and releasing it is enough to reach the point where the walks have to stop.

Two cases use this listener. For a message, pressing Return must leave the service uninitialised with one recorded press, key 28. For the joystick, the stick is centred and polled once before the listener joins. Then control 0 and control 3 change together, so one Update finds two keys to press. Exactly one press may be recorded. I do not state which key comes first, since the order of polling is not what this case is about. A poll that carried on after the release would probably touch keys that no longer exist.

The last test already repeats Initialize after its failures, but it is satisfied once the call answers true. I keep that check and add a listener and one tap of Return, which must read {28, -28}. This shows that the recovered service really receives window messages. The opening comment of the test file also needs a sentence about releases; its remark about the last test stays true, because the new tests stand before that one.

@@ -2,8 +2,10 @@
  * Drives Ostra::CWinInput and checks the keys it reports. Keyboard input arrives as window
  * messages, whose events a recorder collects; mouse and joystick state is set on the simulated
  * platform and becomes visible after Update. The tests prepare devices or faults before they
- * initialise the service, which is why that step is left to each test. The last test covers an
- * Initialize that fails and is then repeated on the same object.
+ * initialise the service, which is why that step is left to each test. Keys are followed from the
+ * press to the release, and the service through its own Release, also when a listener calls it in
+ * the middle of a key report. The last test covers an Initialize that fails and is then repeated on
+ * the same object.
  */
 #include "platform/testing/Modules.h"
 #include "tests/devices/InputFixture.h"
@@ -15,6 +17,21 @@
 // Lays out the lParam of a key message: scan code from bit 16, extended flag in bit 24. Scan code
 // 0x4B with the flag gives 0x014B0000.
 LPARAM KeyBits(int scan, bool extended) { return static_cast<LPARAM>((scan << 16) | (extended ? 1 << 24 : 0)); }
+
+// Records like Recorder, and releases the service as soon as a key is reported down.
+class ReleasingRecorder : public Recorder {
+ public:
+  explicit ReleasingRecorder(Ostra::CWinInput& service) : service_(service) {}
+  bool HandleEvent(const Ostra::tInputEvent& e) override {
+    // Copied before the service gives anything up.
+    Recorder::HandleEvent(e);
+    if (events.back().type == Ostra::IET_VKEY_DOWN) service_.Release();
+    return false;
+  }
+
+ private:
+  Ostra::CWinInput& service_;
+};
 
 class WinInput : public InputFixture {
  protected:
@@ -34,6 +51,13 @@
         out.push_back(-e.param1);
     // Emptied so that the next call returns only what came after this one.
     recorder.events.clear();
+    return out;
+  }
+  // The reports of one key alone, for steps that call Update: it polls several devices, and what
+  // the others report is not the question there. Empties the recorder as Reports does.
+  std::vector<int> ReportsOf(int key) {
+    std::vector<int> out = Reports();
+    std::erase_if(out, [key](int report) { return report != key && report != -key; });
     return out;
   }
   Ostra::CWinInput input;
@@ -60,6 +84,7 @@
                {VK_CONTROL, 0x1D, true, 157}};
   for (const Case& c : cases) {
     Message(WM_KEYDOWN, c.vk, KeyBits(c.scan, c.extended));
+    EXPECT_TRUE(input.KeyPressed(static_cast<std::uint32_t>(c.key))) << c.vk << " " << c.scan;
     Message(WM_KEYUP, c.vk, KeyBits(c.scan, c.extended));
     EXPECT_EQ(Reports(), (std::vector<int>{c.key, -c.key})) << c.vk << " " << c.scan;
   }
@@ -90,7 +115,7 @@
   Message(WM_KEYDOWN, VK_MENU, KeyBits(0x38, true));
   EXPECT_EQ(Reports(), (std::vector<int>{29, -29, 184}));
   Message(WM_KEYUP, VK_MENU, KeyBits(0x38, true));
-  Reports();
+  EXPECT_EQ(ReportsOf(184), (std::vector<int>{-184}));
   // Control held before: it stays down.
   Message(WM_KEYDOWN, VK_CONTROL, KeyBits(0x1D, false));
   // The repeated press is what marks Control as held by the user. After a single press, as above,
@@ -99,6 +124,12 @@
   Message(WM_KEYDOWN, VK_MENU, KeyBits(0x38, true));
   EXPECT_TRUE(input.KeyPressed(29));
   EXPECT_TRUE(input.KeyPressed(184));
+  // Each of the two is released by its own message.
+  Reports();
+  Message(WM_KEYUP, VK_CONTROL, KeyBits(0x1D, false));
+  EXPECT_EQ(ReportsOf(29), (std::vector<int>{-29}));
+  Message(WM_KEYUP, VK_MENU, KeyBits(0x38, true));
+  EXPECT_EQ(ReportsOf(184), (std::vector<int>{-184}));
 }
 
 TEST_F(WinInput, JoystickThroughTheMultimediaCalls) {
@@ -120,6 +151,15 @@
   input.Update();
   EXPECT_TRUE(input.KeyPressed(219));
   EXPECT_TRUE(input.KeyPressed(224));
+  // Let go one at a time: the stick back in the middle releases 219 and leaves the button down.
+  Reports();
+  Platform::Test::SetInputControl(id, 0, 32768);
+  input.Update();
+  EXPECT_EQ(ReportsOf(219), (std::vector<int>{-219}));
+  EXPECT_TRUE(input.KeyPressed(224));
+  Platform::Test::SetInputControl(id, 3, 0);
+  input.Update();
+  EXPECT_EQ(ReportsOf(224), (std::vector<int>{-224}));
 }
 
 TEST_F(WinInput, MouseButtonsAndMovement) {
@@ -131,6 +171,10 @@
   input.Update();
   EXPECT_TRUE(input.KeyPressed(217));
   EXPECT_EQ(input.MouseButtons(), Ostra::IMB_RIGHT);
+  // The release is swapped like the press.
+  Platform::Windows::NoteButton(VK_LBUTTON, false);
+  input.Update();
+  EXPECT_EQ(ReportsOf(217), (std::vector<int>{217, -217}));
   POINT origin{0, 0};
   // SetCursorPos takes screen coordinates while MouseX answers in client ones, so positions are
   // built from the client origin.
@@ -146,6 +190,52 @@
   input.Update();
   EXPECT_TRUE(input.KeyPressed(213));
   EXPECT_EQ(input.MouseX(), 21);
+}
+
+// A key held at Release goes with the service; the next Initialize makes fresh keys and devices.
+TEST_F(WinInput, ReleaseDropsAHeldKey) {
+  Start();
+  Message(WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, false));
+  EXPECT_TRUE(input.KeyPressed(28));
+  EXPECT_TRUE(input.Release());
+  EXPECT_FALSE(input.IsInitialized());
+  EXPECT_FALSE(input.KeyPressed(28));
+  EXPECT_TRUE(input.Release());  // nothing left to release
+  // Not through Start, which would add the recorder a second time.
+  ASSERT_TRUE(input.Initialize(&env));
+  EXPECT_EQ(input.VKeyCount(), 293u);
+  EXPECT_STREQ(input.DeviceName(2), "Joystick");
+  EXPECT_STREQ(input.DeviceName(3), "");
+  EXPECT_FALSE(input.KeyPressed(28));
+  Message(WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, false));
+  EXPECT_TRUE(input.KeyPressed(28));
+}
+
+TEST_F(WinInput, AListenerReleasesTheServiceDuringAMessage) {
+  Start();
+  ReleasingRecorder releasing(input);
+  input.AddListener(&releasing);
+  Message(WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, false));
+  EXPECT_FALSE(input.IsInitialized());
+  const auto downs = releasing.Of(Ostra::IET_VKEY_DOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].param1, 28);
+}
+
+TEST_F(WinInput, AListenerReleasesTheServiceDuringThePoll) {
+  const unsigned id = Platform::Test::AddStandardJoystick("Pad", 2, 2);
+  Start();
+  Platform::Test::SetInputControl(id, 0, 32768);
+  Platform::Test::SetInputControl(id, 1, 32768);
+  input.Update();
+  ReleasingRecorder releasing(input);
+  input.AddListener(&releasing);
+  // One poll finds two keys to press, but the first report ends it.
+  Platform::Test::SetInputControl(id, 0, 16767);
+  Platform::Test::SetInputControl(id, 3, 1);
+  input.Update();
+  EXPECT_FALSE(input.IsInitialized());
+  EXPECT_EQ(releasing.Of(Ostra::IET_VKEY_DOWN).size(), 1u);
 }
 
 TEST_F(WinInput, MissingJoystickLibrary) {
@@ -161,6 +251,11 @@
   EXPECT_FALSE(input.IsInitialized());
   Platform::Test::ResetModules();
   EXPECT_TRUE(input.Initialize(&env));
+  // After the failures the service still gets its window messages.
+  input.AddListener(&recorder);
+  Message(WM_KEYDOWN, VK_RETURN, KeyBits(0x1C, false));
+  Message(WM_KEYUP, VK_RETURN, KeyBits(0x1C, false));
+  EXPECT_EQ(Reports(), (std::vector<int>{28, -28}));
 }
 
 }  // namespace
